When a net manager is still installed as a player test starts, PlayerTest::SetUp stops before the server exists. A derived fixture's own SetUp then carries on without one, and nothing blames the test that left the manager behind. Such a leftover should fail the test whose teardown leaves it. A test that starts with one should fail but still get a working server, and later tests should start clean.

SetUp guards the global SmartNetManager::g_NetManager with ASSERT_EQ, because TakePackets reads through it and must see the manager of the server built just below. The check itself is right, but a fatal assertion only returns from the function that contains it. If it fires, PlayerTest::SetUp returns with m_server still empty. Fixtures derived from PlayerTest probably call it first and then create their player in their own SetUp. Unless they test for a fatal failure, they go on to use a null m_server, and the likely result is a crash of the whole test program instead of one failed test.

The second weakness is where the check sits. TearDown resets m_server and looks at nothing afterwards. Suppose test A ends with g_NetManager still pointing at its server's manager, and tests B and C follow. Today A passes, B fails in SetUp, and C fails the same way, because nothing here clears the pointer. If A is the last test of the run, this fixture does not notice the leftover at all.

I want one non-fatal check that also clears the global, used in both places. After m_server.reset() in TearDown it fails A, the test responsible, and B and C then start with a null pointer. In SetUp it still catches a manager left by code outside this fixture: that test is marked as failed, but GameServer is constructed, Init and SetStarted run, and a derived SetUp finds a server. With g_NetManager null at both points, which is the normal case, the check passes and the assignment changes nothing.

The alternative is to keep ASSERT_EQ and have every derived fixture ask HasFatalFailure after calling the base SetUp. That spreads the duty over many files and is easy to forget in the next one. Clearing the pointer matters as much as making the check non-fatal: GameServer creates a local net manager only when none exists, so with a stale pointer in place the new server would adopt the old manager, and TakePackets would read the wrong queue or freed memory. I only clear the pointer and do not delete through it, since its owner may still be alive or may already have destroyed the manager. EXPECT_EQ compares and prints only the pointer value, so a dangling one is safe to report.

The strictness stays: EXPECT_EQ marks the test as failed just as ASSERT_EQ does, only without leaving the function. The new check in TearDown should hold for the existing tests, because the next SetUp already demands a null global; a fixture that installs a manager of its own and removes it later than TearDown would be the exception, and that still has to be checked. To pin the behaviour down, a test could set g_NetManager before calling SetUp, expect one non-fatal failure, and confirm that Container() is usable afterwards. Each call passes its own message, so the output tells a leftover found at the start from one found at the end.

@@ -13,6 +13,19 @@
 #include "Server/support/TestClasses.h"
 #include "core/Hooks.h"
 
+namespace {
+
+// Fails the running test when a net manager is installed, then uninstalls it, so that neither the
+// next server nor the next test meets it. The check is not fatal: a fatal one leaves only the
+// function it stands in, and the SetUp of a derived fixture would go on without a server.
+void ExpectNoNetManager(const char* origin) {
+  EXPECT_EQ(SmartNetManager::g_NetManager, nullptr) << origin;
+  // Cleared but not deleted: the owner may still be alive, or may have destroyed it already.
+  SmartNetManager::g_NetManager = nullptr;
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
   m_engine.Level.LevelSize = 16;
   m_engine.Level.PassMapSize = 2;
@@ -20,15 +33,19 @@
   // The profile tests of this program put a stand-in under the player's name.
   UseTestClasses({GPlayer::GetClassRecord(), UnitStandIn::GetClassRecord(), GTroop::GetClassRecord(),
                   GArmy::GetClassRecord(), MagicStandIn::GetClassRecord()});
-  // TakePackets reads through this global, so the manager must come from the server built below,
-  // not from an earlier test.
-  ASSERT_EQ(SmartNetManager::g_NetManager, nullptr);
+  // TakePackets reads through the global net manager, so the manager must come from the server
+  // built below, not from an earlier test. The server is built even when the check fails.
+  ExpectNoNetManager("a net manager was left installed before this test started");
   m_server = std::make_unique<GameServer>([this] { return m_now; });
   m_server->Init();
   m_server->SetStarted(true);
 }
 
-void PlayerTest::TearDown() { m_server.reset(); }
+void PlayerTest::TearDown() {
+  m_server.reset();
+  // Checked here as well, so that the test that leaves a manager behind is the one that fails.
+  ExpectNoNetManager("this test's server is gone, but a net manager is still installed");
+}
 
 int32_t PlayerTest::AddModel(const char* name, const char* cls, GModelProperties* record) {
   GModelEntry entry;
